When a check in the tray rules tests fails, the output is hard to read. A wrong tray action appears without its enumerator name, the questions asked appear as bare letters, and a misrouted command is reported one boolean at a time. A wide mouse message and a wrong icon slot come with bare numbers only. Failures should say in words which action was decided and which was wanted, what was asked, which handlers a command reached, and what is wrong with the message or slot. Everything checked today must stay checked.

These tests run the tray rules over tables of cases, so one assertion line serves many rows. The failure output therefore has to carry everything that identifies a row and explains the mismatch. At present it identifies the row reasonably well, but it explains the mismatch poorly, and the reader has to decode values by hand.

The clearest gap is `EXPECT_EQ(action, c.want)`. `TrayAction` is a scoped enum, and gtest does not know its enumerator names. It falls back on a generic representation of the value, usually the raw bytes. To learn that a right click showed the menu when it should have closed the instance, someone has to open the enum and count enumerators. I want the message to say "decided kPopupMenu, want kCloseByKeys" directly.

Two ways of getting names are open. One is a `PrintTo` overload for `TrayAction`, which gtest would pick up by itself. It would have to live in namespace `tq` to be found, so a test file would be adding a function to the program's own namespace. If another test also printed `TrayAction` without that overload, the two would instantiate the same gtest templates differently. A small function in this file's anonymous namespace avoids both concerns, at the price of streaming its result explicitly in the assertions.

I also decide against comparing the names instead of the enum values. The name function needs a fallback text for a value outside the enumerators, and two different invalid values would then compare equal. The comparison therefore stays on the enum values, and the names serve only as explanation. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that is added later and not named.

The check on `checks.asked` does show both strings, but they are codes: P for presence and K for keys. If the rule asked for the keys although the printer is gone, the output today shows "PK" against "P". I add the sentence "asked presence, keys, want presence". An empty record needs its own wording, because an empty string in the middle of a sentence reads like a formatting mistake, so it becomes "nothing". The order is preserved because the letters are translated from left to right, and that matters because the assertion checks the order as well as the set of questions.

The result check has a subtler problem. `TrayNotifyResult` receives the action that was decided, not the one the case wants. When the decision is wrong, the result can be wrong as a consequence, and today the second failure shows only 0 against 1. Naming the action that went in lets a reader tell whether the mapping to a result is broken or merely follows from the failure above it. I keep passing `action` rather than `c.want`, since changing the argument would alter what is tested.

The trace for clicks prints `c.message` as a plain decimal. That is enough for 515, but the message is 64 bits wide, and a truncation bug is easiest to see when the low half is printed too. For 4294967811, which is 515 plus 2 to the power of 32, the trace today starts with just that number. With the new text it starts with "4294967811 (low 32 bits 515)", so the resemblance to a double click is obvious. For 515 itself the low half equals the whole value, nothing is appended, and the example "515 install gone" in the comment above the trace stays correct.

Routing is reported in fragments. The three booleans of `CommandRoute` are checked separately, and each failure carries only `c.id`. If 999 stopped reaching the extra entries, the output today would give false against true and the number 999. If 901 went to the status window by mistake, there would be two separate failures to combine mentally, and any boolean that matched would not be printed at all.

I therefore describe the whole route once, in a scoped trace that applies to all three assertions. In the first example it reads "command 999 reaches none, want extraEntry", and in the second "command 901 reaches statusWindow, want preferences". The wanted side is built from the case's booleans as a `CommandRoute`, whose members are declared in the order status window, preferences, extra entry, so both sides go through the same formatting. Joining the names with a plus sign covers a route that reaches more than one handler. The trace already contains the identifier, so streaming `c.id` after each assertion would only repeat it.

I keep the three separate boolean assertions rather than comparing the two route texts. They name the exact member that differs, and they do not depend on my formatting being correct. The trace is the summary, and the assertions remain the evidence.

For the icon slot, gtest already prints the returned and expected numbers, so repeating them adds little. What it does not say is which kind of error occurred. A slot from 0 up to but not including `kTrayIconCount` is a real picture that is simply the wrong one, while any other value has no picture at all. If the fallback for 3 were lost and 3 came back, the message today ends with a lone 3; the new one says "TrayIconSlot(3) gives a slot that has no icon". If 1 came back as 0, it would say "TrayIconSlot(1) gives the wrong icon". I store the result in a local so that the assertion and its explanation use the same call.

None of this changes the inputs, the expected values or the number of assertions. The helpers only build text, and the streamed parts matter only when an assertion fails, although the scoped traces are composed for every case, which is negligible for tables this small. I do not see a need for tests of the helpers themselves; deliberately breaking an expectation in each table locally is enough to read the messages once. The comment at the top should also mention that failures are explained in words, so that whoever adds an assertion keeps to the same convention.

@@ -2,7 +2,8 @@
  * Checks the tray rules by tables of cases, with no window or shell involved. For clicks, a
  * scripted object stands in for the frame's checks and writes down each question, so a case fixes
  * the action, the order of the questions and the handler's result together. Commands and icon
- * slots are tried at the edges of their ranges and outside them.
+ * slots are tried at the edges of their ranges and outside them. A failed check says in words
+ * which action, questions, handlers or slot it met, so the tables need not be decoded by hand.
  */
 #include "frame/tray_rules.h"
 
@@ -32,6 +33,42 @@
   bool present_;
   bool keys_;
 };
+
+// The action's enumerator as text, since gtest does not print a scoped enum by name.
+const char* ActionName(tq::TrayAction action) {
+  using tq::TrayAction;
+  switch (action) {
+    case TrayAction::kNone:
+      return "kNone";
+    case TrayAction::kStatusWindow:
+      return "kStatusWindow";
+    case TrayAction::kClosePrinterGone:
+      return "kClosePrinterGone";
+    case TrayAction::kCloseByKeys:
+      return "kCloseByKeys";
+    case TrayAction::kPopupMenu:
+      return "kPopupMenu";
+  }
+  return "an unknown TrayAction";
+}
+
+// The recorded letters in words, P for presence and K for keys, in the order asked.
+std::string AskedText(const std::string& asked) {
+  std::string text;
+  for (const char letter : asked) {
+    if (!text.empty()) text += ", ";
+    text += letter == 'P' ? "presence" : "keys";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The message's number, followed by its low 32 bits when they differ from the whole.
+std::string MessageText(std::int64_t message) {
+  const std::uint32_t low = static_cast<std::uint32_t>(message);
+  std::string text = std::to_string(message);
+  if (low != message) text += " (low 32 bits " + std::to_string(low) + ")";
+  return text;
+}
 
 TEST(DecideTrayClick, ActionsAndTheQuestionsAsked) {
   using tq::TrayAction;
@@ -67,14 +104,25 @@
   for (const Case& c : cases) {
     // Names the failing case, such as "515 install gone" for a double click under iconInstall with
     // no printer.
-    SCOPED_TRACE(std::to_string(c.message) + (c.iconInstall ? " install" : "") +
+    SCOPED_TRACE(MessageText(c.message) + (c.iconInstall ? " install" : "") +
                  (c.present ? " present" : " gone") + (c.keys ? " keys" : ""));
     ScriptedClick checks(c.present, c.keys);
     const TrayAction action = tq::DecideTrayClick(c.message, c.iconInstall, checks);
-    EXPECT_EQ(action, c.want);
-    EXPECT_EQ(checks.asked, c.asked);
-    EXPECT_EQ(tq::TrayNotifyResult(action), c.result);
+    EXPECT_EQ(action, c.want)
+        << "decided " << ActionName(action) << ", want " << ActionName(c.want);
+    EXPECT_EQ(checks.asked, c.asked)
+        << "asked " << AskedText(checks.asked) << ", want " << AskedText(c.asked);
+    EXPECT_EQ(tq::TrayNotifyResult(action), c.result) << "the result for " << ActionName(action);
   }
+}
+
+// The handlers a route reaches, joined by '+', or "none".
+std::string RouteText(const tq::CommandRoute& route) {
+  std::string text;
+  if (route.statusWindow) text += "+statusWindow";
+  if (route.preferences) text += "+preferences";
+  if (route.extraEntry) text += "+extraEntry";
+  return text.empty() ? "none" : text.substr(1);
 }
 
 TEST(RouteCommand, EachIdentifierReachesItsHandlersOnly) {
@@ -92,9 +140,12 @@
   };
   for (const Case& c : cases) {
     const tq::CommandRoute route = tq::RouteCommand(c.id);
-    EXPECT_EQ(route.statusWindow, c.status) << c.id;
-    EXPECT_EQ(route.preferences, c.preferences) << c.id;
-    EXPECT_EQ(route.extraEntry, c.extra) << c.id;
+    const tq::CommandRoute want = {c.status, c.preferences, c.extra};
+    SCOPED_TRACE("command " + std::to_string(c.id) + " reaches " + RouteText(route) + ", want " +
+                 RouteText(want));
+    EXPECT_EQ(route.statusWindow, c.status);
+    EXPECT_EQ(route.preferences, c.preferences);
+    EXPECT_EQ(route.extraEntry, c.extra);
   }
 }
 
@@ -106,7 +157,10 @@
   // 3 is the first value past the last slot and -1 the last before the first; both fall back to 0.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(tq::TrayIconSlot(c.selected), c.slot) << c.selected;
+    const int slot = tq::TrayIconSlot(c.selected);
+    const bool hasIcon = slot >= 0 && slot < tq::kTrayIconCount;
+    EXPECT_EQ(slot, c.slot) << "TrayIconSlot(" << c.selected << ") gives "
+                            << (hasIcon ? "the wrong icon" : "a slot that has no icon");
   }
 }
 
